A bar listing cannot tell a control with no picture from one whose picture is set but cannot be read. If a picture or mask fails to give its size or its pixels, the listing shows the same empty text as for an unset one. Listings exist to be compared, so such a failure passes for a cleared picture or goes unnoticed. A set picture or mask that cannot be read should say so in its text, with its size if that is known and the result code of the failure. Unset pictures must stay empty, and readable ones must keep their present text.

PictureDigest joins three different situations in one condition. A null `picture`, a failed GetSize and a failed GetPixels all lead to `return ""`. The comment above the condition says so openly: an unset picture and one that fails to give its size or pixels both read as empty text. ControlJson then quotes that result for "picture" and "mask", so the distinction is already lost when the JSON is built.

This matters because of what the listing is for. The comment at the top of the file says that pictures appear as a size and digest so that listings can be compared without the pixels. A comparison is only useful if different states give different text. Today a button whose picture cannot be read compares equal to a button that never had one. A test that expects a cleared picture therefore passes when the picture is in fact set but broken.

The header describes the text of PictureDigest as a size and a digest, "empty for none", and it describes the listing's picture as "empty when unset". Neither phrase covers a picture that is set and fails. Giving that case its own text therefore fits the documented meaning of empty better than the present behaviour does, and the header needs no change. ListBars is what main.cpp returns for both a window and an item window, so both kinds of listing gain the distinction.

I want the failure text to keep the shape of a normal one, with a size, a colon and something after it. With E_FAIL from GetPixels on a 16 by 16 picture, the result becomes "16x16:unreadable 0x80004005". The size is worth keeping, because it was read successfully and helps to identify the picture. The word "unreadable" contains letters that are not hexadecimal digits, so this text can never be confused with a real digest.

If GetSize itself fails, there is no size to report. The variables `width` and `height` start at zero, but a failing implementation may leave them alone or write anything into them. Printing them would risk claiming a 0x0 picture, and that is a legitimate value: a picture with that size skips the loop and yields "0x0:cbf29ce484222325". I therefore use "?x?" in that position, so E_FAIL from GetSize gives "?x?:unreadable 0x80004005". That also shows which of the two calls went wrong.

I include the result code because the failures have different causes. The contract has codes for a cross-process call that got no answer in time and for a peer that went away, and a picture set by the add-in is probably reached across such a boundary. A timeout then reads as "0x8001011f", while a plain failure reads as "0x80004005". HRESULT is a signed 32-bit integer, so I convert it to unsigned before formatting. The eight digits are then the familiar code, in the same lower case as the digest.

One alternative is to leave PictureDigest alone and let ControlJson add an extra error member when a read fails. That would change the set of members in the JSON, and ControlJson would have to call the picture's methods itself or receive a second result from PictureDigest. Another alternative is to throw, but then one bad picture would cost the reader the whole listing, including every healthy bar. A distinct text in the existing member avoids both problems, because the value stays a string and the rest of the listing is still produced.

To know which call failed, I have to split the condition into separate steps. The null check comes first and is the only path that returns empty text. GetSize follows with its result kept in a local, and GetPixels comes after it in the same way. The order of the calls is the same as now, and GetPixels is still not called after a failed GetSize. The two failure paths share a small helper, so their wording cannot drift apart.

The size is now needed in two places, once for the unreadable text and once for the normal one. I build it once with std::to_string, which prints an int exactly as `%d` does. The final snprintf then only has to format the colon and the sixteen digits. For a readable picture the result is the same as before, character for character: the 0x0 picture still gives "0x0:cbf29ce484222325". The hashing loop stays as it is, so existing digests remain valid.

The comment at the top of the file would be incomplete after this, since a picture is no longer always shown as a size and digest, so it needs to mention the unreadable case. The comment on the old condition becomes false and has to go. A short remark where ControlJson writes the two members is also useful, because that is where someone reading the JSON would look for the meaning of an empty value.

A test should use a small IPicture whose GetSize and GetPixels return chosen codes. It should pin the empty text for null, "?x?:unreadable 0x80004005" when GetSize returns E_FAIL, and "16x16:unreadable 0x8001011f" when GetSize gives 16 by 16 and GetPixels returns RPC_E_TIMEOUT. It should also pin the full text of a readable picture, so that the new way of joining the size and digest is covered. It still has to be checked that no existing test relies on empty text for a failing picture, since that is the one result that changes.

@@ -2,7 +2,8 @@
  * Turns a window's bars and their nested controls into JSON by plain string building. ListBars
  * writes each bar and hands its controls to ControlJson, which calls itself for the controls of a
  * pop-up; both get their text values through Fields. Pictures appear only as a size and digest, so
- * listings can be compared without the pixels.
+ * listings can be compared without the pixels. One that is set but cannot be read shows the code of
+ * the failure in place of the digest, so it does not compare equal to one that is not set.
  */
 #include "barlisting.h"
 
@@ -39,6 +40,8 @@
                             {"tooltip", L"TooltipText"},
                             {"visible", L"Visible"},
                             {"enabled", L"Enabled"}});
+    // Empty text means that the control has no picture or mask; one that is set but fails to
+    // answer says so in its text.
     out += "\"picture\":" + orlisk::JsonQuote(PictureDigest(control.Picture())) + ",";
     out += "\"mask\":" + orlisk::JsonQuote(PictureDigest(control.Mask())) + ",\"controls\":[";
     // Empty before the first child and a comma after it, so no comma leads or trails in the list.
@@ -50,15 +53,35 @@
     return out + "]}";
 }
 
+// The text of a picture that is set but does not give its size or pixels. `size` is the
+// "WIDTHxHEIGHT" part, or "?x?" when the size itself is what failed; `result` is the code of the
+// call that failed. It reads like "16x16:unreadable 0x80004005": a digest is hexadecimal digits
+// only, so the one is never taken for the other.
+std::string UnreadablePicture(const std::string& size, com::HRESULT result) {
+    char code[16];
+    // Result codes are signed but known by their unsigned 32-bit form.
+    std::snprintf(code, sizeof code, "0x%08x", static_cast<unsigned>(result));
+    return size + ":unreadable " + code;
+}
+
 }  // namespace
 
 std::string PictureDigest(com::IPicture* picture) {
+    // Only an unset picture reads as empty text.
+    if (!picture) {
+        return "";
+    }
     int width = 0, height = 0;
+    const com::HRESULT sizeResult = picture->GetSize(&width, &height);
+    if (com::Failed(sizeResult)) {
+        // Whatever the failed call left in width and height is no size to report.
+        return UnreadablePicture("?x?", sizeResult);
+    }
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
     const std::uint32_t* pixels = nullptr;
-    // An unset picture and one that fails to give its size or pixels both read as empty text.
-    if (!picture || com::Failed(picture->GetSize(&width, &height)) ||
-        com::Failed(picture->GetPixels(&pixels))) {
-        return "";
+    const com::HRESULT pixelsResult = picture->GetPixels(&pixels);
+    if (com::Failed(pixelsResult)) {
+        return UnreadablePicture(size, pixelsResult);
     }
     std::uint64_t digest = 0xCBF29CE484222325ull;
     for (int i = 0; i < width * height; ++i) {
@@ -69,10 +92,9 @@
             digest *= 0x100000001B3ull;
         }
     }
-    char text[64];
-    std::snprintf(text, sizeof text, "%dx%d:%016llx", width, height,
-                  static_cast<unsigned long long>(digest));
-    return text;
+    char text[32];
+    std::snprintf(text, sizeof text, ":%016llx", static_cast<unsigned long long>(digest));
+    return size + text;
 }
 
 std::string ListBars(const WindowBars& bars) {
